The simulated reader answers the get-data command FF CA only for the UID. FF CA 01 00, which PC/SC defines as asking for the historical bytes of a card's ATS, gets 6A 81 whatever card is in the field, so software that reads them cannot be exercised against an ISO 14443-4 card. The reader should return those bytes when the card's ATR carries them, with the same Le rules as for the UID. Storage cards have no ATS and must still get 6A 81, as must other P1/P2 values. Answers to the UID request must not change.

The reader handles commands that start with FF CA itself instead of passing them to the card. Inside that branch, any P1/P2 other than 00 00 gets `sw::kFunctionNotSupported`, which is 6A 81. The comment justifies this by saying that such requests ask for data the reader does not keep. That is true for a plain memory card, but not for a card that speaks ISO 14443-4. A real reader has received an ATS from such a card during activation, and P1 = 01 is the standard way to ask for its historical bytes.

The simulator already has what it needs. `SimCard::Atr()` is documented as the ATR a PC/SC reader builds for the card, and for a contactless card that ATR has a fixed shape: 3B, then 8n, then 80 01, then n historical bytes, then the check byte TCK. For an ISO 14443-4 type A card, those n bytes are the ones from the ATS. I can therefore read them back out of the ATR, without asking each card model to provide the same data a second time.

The alternative is a new virtual function on `SimCard` that returns the ATS. It would be more direct, but every card model would have to implement it, and the ATR and the ATS could then disagree. Forwarding FF CA 01 00 to the card is no better, because get-data is the reader's command and the card model would have to imitate the reader. Deriving the answer from the ATR keeps the work in the reader and the two values consistent.

Storage cards need care, because their ATR has the same outer shape. Their historical bytes do not come from the card: the reader fills them in, starting with 80 4F 0C, to describe the card type. Returning them as an ATS would be wrong, so `AtsHistoricalBytes` recognises that start and returns `std::nullopt`, which leads to 6A 81 as today. The tests use a simulated storage card whose ATR probably has this form, so its answer should not change. It is worth checking whether any test expects 6A 81 for P1 = 01 on an ISO 14443-4 card, since that is the one result that changes on purpose.

Take a card whose ATR is 3B 81 80 01 80 80. Here n is 1, the historical byte is 80 and the last 80 is TCK. Today FF CA 01 00 00 returns 6A 81, because P1 is not 00. With the new lines the header matches, the length is 4 + 1 + 1 = 6 as required, and the answer is 80 90 00. For a storage card whose ATR begins 3B 8F 80 01 80 4F 0C, the same command still returns 6A 81.

The Le handling should be the same for both kinds of data, so I move it into `AnswerGetData` instead of copying it. A command longer than 5 bytes gets 67 00. A missing Le or Le 00 means all of the data, and a nonzero Le smaller than the data gets 6C with the real length. With two historical bytes, FF CA 01 00 01 therefore returns 6C 02. For a 4-byte UID, FF CA 00 00 02 returns 6C 04 both before and after. An Le larger than the data still returns the data with 90 00, as the UID request does now.

The order of the checks also matters. At present an unsupported P1/P2 is refused before the length is looked at, so an overlong command with an unsupported P1/P2 gets 6A 81 and not 67 00. I keep that order by calling `AnswerGetData` only once the requested data is known to exist. A storage card asked for P1 = 01 with too many bytes therefore still gets 6A 81.

An ISO 14443-4 card may have no historical bytes at all, which gives an ATR such as 3B 80 80 01 01. That differs from having no ATS, so the helper returns an optional vector: an empty vector leads to a bare 90 00, and `std::nullopt` leads to 6A 81. An ATR that is too short, has another header or has a length that does not fit n also gives `std::nullopt`, so nothing is read past its end. I do not verify TCK, because a wrong check byte is no reason to hide the ATS. A type B card's ATR has the same outer shape and would be answered from it too, so a model of such a card would need a further distinction.

Since the branch now covers more than the UID, `IsGetUid` becomes `IsGetData`; it sits in the unnamed namespace, so no other file depends on the name. Tests should pin down the one-byte answer, the empty answer, 6C for a short Le, 67 00 for an overlong command, and 6A 81 for a storage card and for P2 other than 00. They should also repeat the UID cases, because that code moves into the shared helper.

@@ -1,5 +1,7 @@
 #include "sim/simulated_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/pcsc_api.h"
@@ -12,8 +14,37 @@
 constexpr std::size_t kMaxGarbage = 4096;
 constexpr std::size_t kEndlessData = 16;  // data bytes before each "91 AF"
 
-bool IsGetUid(std::span<const std::uint8_t> command) {
+// A contactless card's ATR: 3B 8n 80 01, n historical bytes, TCK.
+constexpr std::size_t kAtrHeader = 4;
+// How the historical bytes start that a reader makes up for a storage card, which has no ATS.
+constexpr std::array<std::uint8_t, 3> kStorageCard = {0x80, 0x4F, 0x0C};
+
+bool IsGetData(std::span<const std::uint8_t> command) {
   return command.size() >= 4 && command[0] == 0xFF && command[1] == 0xCA;
+}
+
+// The historical bytes of the card's ATS as its ATR carries them; nullopt for a card without ATS.
+std::optional<std::vector<std::uint8_t>> AtsHistoricalBytes(std::span<const std::uint8_t> atr) {
+  if (atr.size() < kAtrHeader || atr[0] != 0x3B || (atr[1] & 0xF0) != 0x80 || atr[2] != 0x80 ||
+      atr[3] != 0x01)
+    return std::nullopt;
+  const std::size_t count = atr[1] & 0x0F;
+  if (atr.size() != kAtrHeader + count + 1) return std::nullopt;
+  const auto historical = atr.subspan(kAtrHeader, count);
+  if (count >= kStorageCard.size() &&
+      std::equal(kStorageCard.begin(), kStorageCard.end(), historical.begin()))
+    return std::nullopt;
+  return std::vector<std::uint8_t>(historical.begin(), historical.end());
+}
+
+// Answers FF CA P1 P2 Le with `data`, the data P1/P2 ask for (Le 00 = all of it).
+std::vector<std::uint8_t> AnswerGetData(std::span<const std::uint8_t> command,
+                                        std::span<const std::uint8_t> data) {
+  if (command.size() > 5) return StatusOnly(sw::kWrongLength);
+  const std::size_t expected = command.size() == 5 ? command[4] : 0;
+  if (expected != 0 && expected < data.size())
+    return StatusOnly(static_cast<std::uint16_t>(0x6C00 | data.size()));
+  return WithStatus(data, sw::kSuccess);
 }
 
 }  // namespace
@@ -70,17 +101,17 @@
       break;
   }
 
-  if (IsGetUid(command)) {
-    // The reader knows the UID from the card's activation: FF CA 00 00 Le answers it (Le 00 = all
-    // of it); other P1/P2 ask for data a MIFARE reader does not keep.
-    if (command[2] != 0x00 || command[3] != 0x00)
-      return {StatusOnly(sw::kFunctionNotSupported), std::nullopt};
-    if (command.size() > 5) return {StatusOnly(sw::kWrongLength), std::nullopt};
-    std::vector<std::uint8_t> uid = card_->Uid();
-    const std::size_t expected = command.size() == 5 ? command[4] : 0;
-    if (expected != 0 && expected < uid.size())
-      return {StatusOnly(static_cast<std::uint16_t>(0x6C00 | uid.size())), std::nullopt};
-    return {WithStatus(uid, sw::kSuccess), std::nullopt};
+  if (IsGetData(command)) {
+    // The reader knows the UID and the ATS from the card's activation: FF CA 00 00 Le answers the
+    // UID, FF CA 01 00 Le the historical bytes of the ATS if the card has one; other P1/P2 ask for
+    // data the reader does not keep.
+    if (command[2] == 0x00 && command[3] == 0x00)
+      return {AnswerGetData(command, card_->Uid()), std::nullopt};
+    if (command[2] == 0x01 && command[3] == 0x00) {
+      if (const auto historical = AtsHistoricalBytes(card_->Atr()))
+        return {AnswerGetData(command, *historical), std::nullopt};
+    }
+    return {StatusOnly(sw::kFunctionNotSupported), std::nullopt};
   }
   return {card_->Transmit(command), std::nullopt};
 }
